Only the trailing stop is taken through a TWS restart, and no guard at all is engaged when TWS moves its API to another port. A guard that stays engaged after either fault but no longer acts on the new link would go unnoticed, and that is when the account depends on it. Please cover both faults with every guard the test suite knows. For the moved port, cover both settings of automatic reconnecting. Once the account is back, crossing the guard's level must close both positions, each exactly once, and the journal must show that this guard did it.

The restart test engages one guard, fixed by name as "trailing stop". It goes through the outage, a Connect that fails while TWS is down and one that succeeds afterwards, and then lets the price cross the level. The moved-port test checks the endpoint, the journal row, the saved port and the two positions, but it engages nothing. So it proves that the link and the account come back, and says nothing about whether a guard still acts on that link.

Both faults replace the connection while the guard objects live on. What could break is therefore the state between the two: whether the guard is still engaged, whether it resumes once the account is whole, and whether prices on the new connection reach it. The guards measure different things. A trailing stop follows a price fall, while a close time follows the clock, so one passing for the trailing stop is weak evidence for the others.

The restart test cannot simply take another guard's name, because its last part is written for the trailing stop. It waits until AAPL's market value is within 1e-6 of 100 * 200.0. That 200 is the price to which the trailing stop's crossing brings AAPL. A profit target is presumably crossed by a rise, so the wait would be satisfied only if the position had already gone, and otherwise PumpUntil would give up.

Here are some numbers. If a crossing leaves AAPL at 230, the 100 shares are worth 23000. The present condition compares that with 20000, finds a difference of 3000 and stays false unless the position has already gone. If the expected value comes from the simulator's own quote, 230 gives 23000 on both sides and the wait ends. For the trailing stop the quote is 200, so the expected value is still 20000 and that case is checked as strictly as before.

I therefore read f->sim.quote(kAapl).last before and after g.cross. When the price has moved, the test waits for the position to show it. When it has not, as I expect for a guard crossed by the clock, there is no new price to wait for and the test goes straight to Tick(). Comparing the two quotes avoids a test on the guard's name, which would have to be revised whenever another guard is crossed without a price.

The wait must keep accepting a missing AAPL position. A guard that watches the equity may fire as soon as the price arrives, before the supervisor's tick, and a quick fill can then remove the position before the condition is next evaluated. Requiring the position to be there would make the test depend on timing. The existing comment about the crossing tick explains this, so it moves along with the condition.

Both tests need the same ending, so it goes into one member function, CrossingClosesBothPositions. It starts by requiring that the guard is engaged and that Sent() is empty. The second condition matters as much as the first: an order sent during the outage or while the account was still arriving would otherwise be counted as part of the later firing. These are the two checks that the restart test makes just before its crossing, so nothing is lost there.

After the crossing it is not enough to count two orders. Two orders for AAPL would satisfy the count and leave ES open. I collect the contract symbols of the orders and compare them with AAPL and ES, and I compare the count again once the positions are gone and LinkIdle() has made its round trip. That second count catches an order sent late for a position that had already been closed.

The function also looks for at least one journal row whose operation is g.hit. With a different guard in each row, this ties the closing orders to the guard under test. I ask for one or more rows, not exactly one, because a guard may report more than once while its closing orders are under way, and the number of reports is not what these tests are about. The number of orders is, and that one is exact.

For the restart I add a data function with a guard column filled from GuardNames(), and the test gets its case from GuardNamed(guard). The sequence in the middle stays as it is, including the wait for two new ReqMktData messages after the successful Connect. That wait shows that prices have been asked for again on the new connection before the level is crossed, so the firing rests on live data and not on values left over from the old link.

The moved-port test already has a column, autoReconnect, with two rows. I cross it with the guards, because the link comes back by its own route here, without a click on Connect, and the promise is that this happens whatever the setting. The guard is engaged before movePort(), so it lives through the 1300 notice and the dropped link. Engaging it after the move would only show that a fresh guard works on a fresh connection.

At the end of that test I keep the wait for the account and the check for two positions, then call Tick() once and cross the level. The tick is needed because Ready(true) leaves the supervisor's second to the test, and in the running window that second would have passed by then. It also gives the guard one check on the new link with its level not crossed. If that check fired, the shared function would fail on its Sent().empty() line.

I considered writing separate tests for a guard after a moved port and for each further guard after a restart. They would repeat the whole setup of the present tests and could drift away from them. Data rows keep one description of each fault, and a failing row names the guard and, for the moved port, the reconnect setting. The price is more fixture start-ups, which I accept, since each row needs its own simulator and window anyway.

One point rests on code elsewhere. WaitForAccount() after the restart probably waits for the account's usual equity, so it relies on g.engage changing no price. The trailing stop already meets that condition, and engaging should be no more than filling in a page and pressing its button for the others, but it is the first thing to check if a single row stalls there. No production code has to change for any of this, because the tests only pin down what the supervisor is already meant to do.

@@ -136,6 +136,7 @@
     void theLogFolderGoesAwayAndComesBack();
     void aLateIdAnswerNeverHandsAnIdOutTwice();
     void aFillReportedBeforeItsPositionUpdateIsNotClosedAgain();
+    void aTwsRestartThenConnectGivesALiveGuardedAccount_data();
     void aTwsRestartThenConnectGivesALiveGuardedAccount();
     void aMovedApiPortIsConnectedToAtOnce_data();
     void aMovedApiPortIsConnectedToAtOnce();
@@ -163,6 +164,10 @@
             [&] { return f->sim.receivedOf<tws::out::ReqOpenOrders>().size() > before; }, kBoundMs);
     }
 
+    // Crosses the level of the engaged guard, which has sent nothing so far, over the link as it
+    // is now: this guard closes both positions, each once.
+    void CrossingClosesBothPositions(const GuardCase& g);
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -175,6 +180,38 @@
     return QTest::qWaitFor(
         [&] { return f->window->Link().nextOrderId > 0 && f->window->Link().twsConnected; },
         kBoundMs);
+}
+
+void FaultsTest::CrossingClosesBothPositions(const GuardCase& g) {
+    QVERIFY(g.engaged(*f->window));
+    QVERIFY(Sent().empty());
+
+    const double before = f->sim.quote(kAapl).last;
+    g.cross(*f);
+    const double last = f->sim.quote(kAapl).last;
+    // A level that the clock alone crosses brings no new price to wait for.
+    if (std::fabs(last - before) > 1e-6) {
+        // The crossing tick may be acted on as it arrives, before the tick of the supervisor.
+        QVERIFY(PumpUntil([&] {
+            const OpenPosition* aapl = Held(*f->window, "AAPL");
+            return aapl == nullptr || std::fabs(aapl->marketValue - 100 * last) < 1e-6;
+        }));
+    }
+    Tick();
+    QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), std::size_t(2), kBoundMs);
+    int hits = 0;
+    for (const Row& r : f->Rows())
+        if (r.operation == g.hit) ++hits;
+    QVERIFY(hits >= 1);
+
+    QVERIFY(PumpUntil([&] { return f->window->Link().positions.empty(); }));
+    // Whatever was sent meanwhile has arrived: still one order for each position.
+    QVERIFY(LinkIdle());
+    QCOMPARE(Sent().size(), std::size_t(2));
+    std::set<std::string> symbols;
+    for (const Placed& p : Sent())
+        symbols.insert(p.contract.symbol);
+    QCOMPARE(symbols, (std::set<std::string>{"AAPL", "ES"}));
 }
 
 // The link closes with half a message on the wire: that half is never dispatched, the client
@@ -748,12 +785,19 @@
     QCOMPARE(Sent().size(), std::size_t(2));
 }
 
-// TWS's daily restart while the trailing stop is engaged: the link shows lost, a Connect
-// while TWS is down fails, and a Connect once it is back shows the account live and valued,
-// with the guard still engaged and firing on the new prices.
+void FaultsTest::aTwsRestartThenConnectGivesALiveGuardedAccount_data() {
+    QTest::addColumn<QString>("guard");
+    for (const QString& g : GuardNames())
+        QTest::newRow(qPrintable(g)) << g;
+}
+
+// TWS's daily restart while a guard is engaged: the link shows lost, a Connect while TWS is
+// down fails, and a Connect once it is back shows the account live and valued, with the
+// guard still engaged and firing when its level is crossed over the new link.
 void FaultsTest::aTwsRestartThenConnectGivesALiveGuardedAccount() {
+    QFETCH(QString, guard);
+    const GuardCase g = GuardNamed(guard);
     QVERIFY(Ready(true));
-    const GuardCase g = GuardNamed(QStringLiteral("trailing stop"));
     g.engage(*f);
     QVERIFY(g.engaged(*f->window));
     Tick();
@@ -776,34 +820,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->CountRows("Connection to TWS", "OK"), 2, kBoundMs);
     QVERIFY(
         PumpUntil([&] { return f->sim.receivedOf<tws::out::ReqMktData>().size() == lines + 2; }));
-    QVERIFY(g.engaged(*f->window));
-    QVERIFY(Sent().empty());
-
-    // Live prices again: AAPL's fall meets the stop, and both positions are closed.
-    g.cross(*f);
-    // The crossing tick may be acted on as it arrives, before the tick of the supervisor.
-    QVERIFY(PumpUntil([&] {
-        const OpenPosition* aapl = Held(*f->window, "AAPL");
-        return aapl == nullptr || std::fabs(aapl->marketValue - 100 * 200.0) < 1e-6;
-    }));
-    Tick();
-    QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), std::size_t(2), kBoundMs);
-    QVERIFY(PumpUntil([&] { return f->window->Link().positions.empty(); }));
+    // Live prices again: the guard goes on where it was.
+    CrossingClosesBothPositions(g);
 }
 
 void FaultsTest::aMovedApiPortIsConnectedToAtOnce_data() {
     QTest::addColumn<bool>("autoReconnect");
-    QTest::newRow("reconnecting automatically") << true;
-    QTest::newRow("not reconnecting automatically") << false;
+    QTest::addColumn<QString>("guard");
+    for (const bool automatic : {true, false}) {
+        const QString how = automatic ? QStringLiteral("reconnecting automatically, ")
+                                      : QStringLiteral("not reconnecting automatically, ");
+        for (const QString& g : GuardNames())
+            QTest::newRow(qPrintable(how + g)) << automatic << g;
+    }
 }
 
 // Someone changes TWS's API port in its settings: TWS names the new port (1300) and drops the
 // link. Tervalo connects there at once, whether or not it takes lost links up on its own, says
-// so, and keeps the port for its next start.
+// so, and keeps the port for its next start. A guard engaged before the move acts after it.
 void FaultsTest::aMovedApiPortIsConnectedToAtOnce() {
     QFETCH(bool, autoReconnect);
+    QFETCH(QString, guard);
+    const GuardCase g = GuardNamed(guard);
     f->reconnectFirstPauseMs = 60 * 60 * 1000; // no automatic attempt within this test
     QVERIFY(Ready(true));
+    g.engage(*f);
+    QVERIFY(g.engaged(*f->window));
     f->window->Core().autoReconnect = autoReconnect;
     const unsigned short moved = f->sim.movePort();
     QTRY_VERIFY_WITH_TIMEOUT(f->window->Link().twsConnected && f->window->Link().SocketOpen() &&
@@ -816,9 +858,11 @@
              1);
     std::vector<std::string> problems;
     QCOMPARE(SavedSettings(f->SettingsFileName()).Load({}, problems).port, unsigned(moved));
-    // The account comes again on the new port.
+    // The account comes again on the new port, and the guard watches it there.
     QVERIFY(PumpUntil([&] { return !f->window->WaitingForAccount(); }));
     QCOMPARE(f->window->Link().positions.size(), std::size_t(2));
+    Tick();
+    CrossingClosesBothPositions(g);
 }
 
 // TWS refuses the account subscription (2101) on a connection that had its account: nothing
